When the server refuses a request with a FAILED line, the notification usually shows the protocol text itself, such as "msg=Battle is locked cmd=JOINBATTLE", and the player has to decode it. Where the line gives a reason and names a common request, say in plain words what was refused and why. A reply without a readable reason should keep showing its text as it is. Long refusals also vanish after the same eight seconds as short ones. Any refusal notification, including a failed launch, should stay longer when its text is long, within a sensible limit.

The general FAILED notification is built from `text`, which is the rest of the server line after the command word, with every TAB turned into a blank. That string goes to `ShowRefusal` under the title "Server refused". Nothing in that call separates the reason from the field names, so a reply in key=value form reaches the screen with its `msg=` and `cmd=` labels still in it. The only other wording is the fallback "the server refused a request", and it is used only when `text` is empty.

Take the line `FAILED msg=Battle is locked<TAB>cmd=JOINBATTLE`. Today the notification reads "msg=Battle is locked cmd=JOINBATTLE". The reason is there, but the player has to know the protocol to see that JOINBATTLE is the request that failed. With the new wording the same line gives "joining the battle: Battle is locked". Under the unchanged title "Server refused", that reads as a sentence about something the player just did.

The pieces for this already exist. `FailedReply` carries a `command` and a `message`, and its parser is documented to accept both the TAB-separated fields and the older form, where the command comes first and the message follows. I therefore do not search for `msg=` or `cmd=` by hand. A second reading of the same syntax in this file could drift away from the parser, so `RefusalText` takes the parsed reply together with the flattened text and only decides how to word them.

The words come from `kRequestWords`, a small constant table that pairs a protocol command with a phrase. I prefer a table to a chain of comparisons because another request then costs one line and the lookup does not change. The phrases are written to stand before a colon, as in "leaving the battle: reason". The table does not have to cover the whole protocol, because a command without an entry still gets a usable result.

That result depends on the form of the reply. In the key=value form the flattened text normally begins with a field label, not with the command, so an unlisted command is shown under its own name. `msg=Not allowed<TAB>cmd=CHANNELTOPIC` becomes "CHANNELTOPIC: Not allowed". This still exposes a protocol word, but the labels are gone and the reason is clearly set apart. Inventing a phrase for an unknown command would be worse than naming it.

The older form needs more care. For a free-text line such as `FAILED something went wrong`, the parser probably returns "something" as the command and "went wrong" as the message. Joining those with a colon would damage an ordinary sentence. So when the command has no entry and the text starts with it, `RefusalText` returns the text as it stands. An older reply that starts with a listed command, such as `JOINBATTLE Battle is locked`, still gets the plain wording.

A reply may also carry no reason that the parser recognises. I return the flattened text in that case, even when the command is listed, because the line could hold other fields that are the only hint of what went wrong. Replacing them with just "joining the battle" would lose information. If the whole text is empty, the result is empty too, and the existing fallback sentence applies. If there is a reason but no command, the reason is shown alone.

TABs need the same treatment in both strings. The present code flattens them only in `text`, while `reply.message` comes from the line as received, and in the older form it could still contain one. I put the replacement into `TabsAsBlanks` and use it for the notice text and for the reason. The texts handed to the other notice branches are flattened exactly as before, so server messages and broadcasts do not change.

The second part of the problem is time. `ShowRefusal` passes the constant `kRefusalMs`, 8000 ms, whatever the text is. That is comfortable for a short reason, but a long explanation from a server can disappear before it has been read. Raising the constant would also keep every short refusal on screen longer, where it is only in the way. The duration should follow the length of the text instead.

`RefusalDisplayMs` keeps 8000 ms for texts of up to 80 characters and adds 80 ms for each further character, up to 20000 ms. A text of 36 characters therefore still gets 8000 ms. A text of 200 characters gets 8000 plus 120 times 80, which is 17600 ms instead of 8000. The limit is reached at 230 characters. I want a limit because a very long server text should not occupy the screen for minutes.

Characters are counted, not bytes. A reason in Cyrillic takes about two bytes per letter in UTF-8, and a byte count would measure it as nearly twice as long as an English reason with the same number of characters. Skipping continuation bytes, those whose top two bits are 10, is enough for this. It is not a count of visible glyphs, and malformed input would only make the duration slightly wrong, which does no harm here.

I apply the duration inside `ShowRefusal` and not only at the FAILED call. The launch code uses the same function for "Launch failed", and the battle commands use it for "Removed from the battle", so those notifications also stay longer when their text passes 80 characters. That is wanted, since a launch error can be just as wordy. Their titles and texts are untouched. `ShowInfo` keeps its own fixed `kNoticeMs`, because it reports news and not a problem the player has to act on.

Nothing changes in how the client talks to the server: only the words and the duration of a notification differ. The helpers live in the anonymous namespace, so no declaration outside has to follow. What still has to be checked is whether any existing test compares the full raw text of a key=value refusal, since that text is what changes on purpose. A check that only looks for the reason inside the notification keeps holding.

Tests should pin down the wording through the notification itself: a listed command in both forms, an unlisted command in the key=value form, free text that stays as it is, and a bare `FAILED` that gives the fallback sentence. A reply with a command but no reason should show its flattened text. For the duration, 80, 81, 230 and 231 characters are the useful lengths, giving 8000, 8080, 20000 and 20000 ms. One text of multi-byte letters should get the same time as an ASCII text with as many characters.

@@ -1,6 +1,7 @@
 // The lobby session: a lost session restored with a growing pause between
 // attempts, the statuses the lobby sends (the sync state of the battle
-// status, the in-game bit of MYSTATUS), and refusals shown on screen.
+// status, the in-game bit of MYSTATUS), and refusals shown on screen, put in
+// words where the request is known and kept longer when they are long.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -20,7 +21,12 @@
 constexpr double kLongestPause = 60.0;
 // A session that lasted this long starts the next restoring from the first pause.
 constexpr double kSessionResetSeconds = 60.0;
+// A refusal of at most kShortRefusalCharacters stays kRefusalMs; each further
+// character adds to that, up to kLongestRefusalMs.
 constexpr std::uint64_t kRefusalMs = 8000;
+constexpr std::uint64_t kLongestRefusalMs = 20000;
+constexpr std::uint64_t kRefusalMsPerCharacter = 80;
+constexpr std::uint64_t kShortRefusalCharacters = 80;
 constexpr std::uint64_t kNoticeMs = 7000;
 
 std::function<double()>& JitterSource() {
@@ -41,6 +47,65 @@
 
 std::string Seconds(double seconds) {
     return std::to_string(static_cast<long long>(std::max(0.0, std::ceil(seconds))));
+}
+
+// What a refused request was about, in words that stand before ": <reason>".
+struct RequestWords {
+    std::string_view command;
+    std::string_view words;
+};
+
+constexpr RequestWords kRequestWords[] = {
+    {"JOIN"sv, "joining a channel"sv},
+    {"LEAVE"sv, "leaving a channel"sv},
+    {"SAYEX"sv, "an action line in a channel"sv},
+    {"SAYPRIVATE"sv, "a private message"sv},
+    {"SAYBATTLE"sv, "a line in the battle chat"sv},
+    {"SAYBATTLEEX"sv, "an action line in the battle chat"sv},
+    {"RING"sv, "ringing a player"sv},
+    {"OPENBATTLE"sv, "opening a battle"sv},
+    {"JOINBATTLE"sv, "joining the battle"sv},
+    {"LEAVEBATTLE"sv, "leaving the battle"sv},
+    {"MYSTATUS"sv, "changing your status"sv},
+    {"MYBATTLESTATUS"sv, "changing your battle status"sv},
+    {"UPDATEBATTLEINFO"sv, "changing the battle's details"sv},
+    {"SETSCRIPTTAGS"sv, "changing the battle's options"sv},
+    {"KICKFROMBATTLE"sv, "removing a player from the battle"sv},
+};
+
+// The words for a request; empty when the table has none.
+std::string_view WordsForRequest(std::string_view command) {
+    for (const RequestWords& request : kRequestWords)
+        if (request.command == command) return request.words;
+    return {};
+}
+
+std::string TabsAsBlanks(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// A FAILED reply for the screen: what was refused and why. The text (the
+// reply as received, TABs as blanks) stays as it is when no reason was read.
+std::string RefusalText(const springlobby::FailedReply& reply, const std::string& text) {
+    if (reply.message.empty()) return text;
+    const std::string reason = TabsAsBlanks(reply.message);
+    if (reply.command.empty()) return reason;
+    const std::string_view words = WordsForRequest(reply.command);
+    if (!words.empty()) return std::string(words) + ": " + reason;
+    // Without field names the first word may just begin a sentence.
+    if (text.rfind(reply.command, 0) == 0) return text;
+    return reply.command + ": " + reason;
+}
+
+// How long a refusal stays on screen, by its number of UTF-8 characters.
+std::uint64_t RefusalDisplayMs(const std::string& text) {
+    std::uint64_t characters = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;  // not a continuation byte
+    if (characters <= kShortRefusalCharacters) return kRefusalMs;
+    const std::uint64_t extra = (characters - kShortRefusalCharacters) * kRefusalMsPerCharacter;
+    return std::min(kRefusalMs + extra, kLongestRefusalMs);
 }
 
 void Notify(int kind, const std::string& title, const std::string& text, std::uint64_t ms) {
@@ -137,7 +202,7 @@
 }
 
 void SpringLobbyWindow::ShowRefusal(const std::string& title, const std::string& text) {
-    Notify(3, title, text, kRefusalMs);
+    Notify(3, title, text, RefusalDisplayMs(text));
 }
 
 void SpringLobbyWindow::ShowInfo(const std::string& title, const std::string& text) {
@@ -147,8 +212,7 @@
 void SpringLobbyWindow::HandleServerNotice(const springlobby::ServerCommand& command) {
     const std::string& name = command.command;
     // TABs separate the fields of a FAILED line: blanks read better.
-    std::string text(springlobby::LineFrom(command.line, name.size() + 1));
-    std::replace(text.begin(), text.end(), '\t', ' ');
+    const std::string text = TabsAsBlanks(std::string(springlobby::LineFrom(command.line, name.size() + 1)));
     if (name == "SERVERMSG"sv || name == "BROADCAST"sv || name == "SERVERMSGBOX"sv) {
         if (text.empty()) return;
         OnServerWords(name == "BROADCAST"sv ? "broadcast" : name == "SERVERMSGBOX"sv ? "message box" : "server", text,
@@ -179,7 +243,8 @@
                 return;
             }
         }
-        ShowRefusal("Server refused", text.empty() ? std::string("the server refused a request") : text);
+        const std::string refusal = RefusalText(reply, text);
+        ShowRefusal("Server refused", refusal.empty() ? std::string("the server refused a request") : refusal);
     } else {
         ShowRefusal("Hosting refused", text.empty() ? std::string("the server refused to open the battle") : text);
     }
